Setting up the reporter secret fails, or gives misleading advice, in cases it should handle. If a crash leaves a temporary key file behind, a later start that gets the same process id refuses to make a key. A write that is interrupted or only partly done counts as a failure, and the error gives no reason. Worst, a key file that opens but cannot be read is reported as holding no key, with advice to delete it, and following that advice loses a good key. Leftovers should not block a start, such writes should be completed, and read and write failures should state the system's reason.

The key file matters more than its size suggests. The list service hashes each client with this secret when it builds a dead report, and the database keeps only that hash. If the key is lost and a new one is made, the same reporter gets a different hash, and the old reports no longer match anyone. So the code that makes and reads the file should recover where it safely can. Where it cannot, it should never push an operator towards deleting a good key.

The first weakness is the temporary name. `create` builds it as the path plus ".new-" plus the process id and opens it with `O_EXCL`. If the process dies after that open and before `link`, the temporary file stays and the real path does not exist. The next start then tries to create the key again. If it has the same process id, which is quite likely for a service that runs in a container, `open` fails with `EEXIST` and the message ends in "cannot create it: File exists". Nothing in `create` clears that file, so every start with that id fails until someone removes it by hand.

I could remove a leftover file of that name before opening, but that is wrong when two instances run in separate process id namespaces over a shared directory. Both may have the same id, and one would unlink the file the other is still writing. A name that is new on each attempt avoids the question. `mkostemp` does this: it fills in the X characters of the template, opens the file exclusively with mode 0600, and accepts `O_CLOEXEC`, so the mode and the exclusive open stay as they are today. The template has to be a mutable string, so `temporary` is no longer const. A leftover from a crash still sits in the directory, but it no longer blocks anything.

The second weakness is the write. `written` is true only if one `write` call takes the whole text and `fsync` succeeds. A `write` may legally take fewer bytes, or return -1 with `EINTR` when a signal arrives first. Both count as failure today, and the error is only "cannot write it". A full disk, a quota and a signal all look the same to the operator, although the neighbouring errors include `strerror`.

I put the writing into a helper, `writeToDisk`, which continues from where the last call stopped, retries on `EINTR`, and finishes with `fsync`. It returns 0 or the errno of the call that failed. Returning the number rather than throwing keeps the cleanup in `create` in one place: the descriptor is closed and the temporary file unlinked before any exception is raised. It also means that neither `close` nor `unlink` can overwrite the reason, which is the same concern that already makes the code save `linkError`.

A concrete case is a process whose file size limit is 40 bytes, with `SIGXFSZ` ignored. The text is 64 hexadecimal digits and a newline, 65 bytes in all. Today `write` returns 40, the comparison with 65 fails, and the user reads "cannot write it". With the helper, `done` becomes 40, the next call asks for the remaining 25 bytes and fails with `EFBIG`, and the message becomes "cannot write it: File too large". If the 40 had only been a short write with no limit behind it, the second call would take the 25 bytes and the key would be made.

The third weakness is in `load`, and it is the one that can destroy data. The `ifstream` is checked after opening, but after `content << in.rdbuf()` neither stream is checked. If the read fails, `text` is empty or incomplete, the length check rejects it, and the message says that the file does not hold a key and should be deleted to have a new one made. For a passing I/O error on a good key, that is harmful advice. A directory at the path shows it simply: with the usual Linux standard library the stream opens, the read fails with `EISDIR`, and the user is told to delete it. With `readAll` the message is "cannot read it: Is a directory".

Checking `content` or `in` after the copy would detect some of this, but streams do not promise to keep the errno, and the reason is what I want to report. Plain `open` and `read` give it directly and match the calls `create` already uses. `readAll` appends until `read` returns 0, retries on `EINTR`, and saves errno before `close`. For a normal key file the first `read` gives 65 bytes and the second gives 0, so `text` holds the same content as now. Stripping line ends and the digit check work on it as before, and the advice to delete remains for content that really is not a key.

For callers, the exception type and the path in each message stay the same, and a failure to open the key file keeps its present text. What they can notice is the reason after "cannot write it", the read error in place of the advice to delete, and the random suffix on the temporary file.

Tests should put a file at the path plus ".new-" plus the test's own process id, call `load`, and expect a key file to appear; today that throws. Another should use a directory as the path and expect the message to contain "cannot read it" and not "delete it". A third should load a file with a known key and a CRLF ending, to confirm it is still accepted. It is also worth checking that a successful creation leaves no ".new-" file of its own behind.

@@ -11,9 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace tamberly {
@@ -27,6 +26,41 @@
     return std::runtime_error("reporter secret " + path + ": " + what);
 }
 
+// Writes all of text, going on after a short or interrupted write, and syncs it to disk. Returns 0, or the errno of
+// the call that failed.
+int writeToDisk(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno != EINTR)
+            return errno;
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The whole content of the file. A read that fails throws with the system's reason.
+std::string readAll(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw failed(path, std::string("cannot read it: ") + std::strerror(errno));
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // Saved before close can overwrite errno.
+    const int readError = count < 0 ? errno : 0;
+    ::close(fd);
+    if (readError != 0)
+        throw failed(path, std::string("cannot read it: ") + std::strerror(readError));
+    return text;
+}
+
 // Writes a new key beside the path and links it into place: linking never replaces a key another instance made
 // meanwhile, and a crash leaves no half-written key.
 void create(const std::string& path) {
@@ -36,21 +70,21 @@
     if (getrandom(key, sizeof key, 0) != static_cast<ssize_t>(sizeof key))
         throw failed(path, std::string("cannot make a random key: ") + std::strerror(errno));
     const std::string text = lowerHex(key, sizeof key) + "\n";
-    // The pid suffix keeps concurrent instances from sharing a temporary file, and O_EXCL refuses
-    // one that already exists.
-    const std::string temporary = path + ".new-" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // mkostemp picks an unused name and creates the file with mode 0600, so concurrent instances
+    // share no temporary file, and one that a crash left behind does not block a later start.
+    std::string temporary = path + ".new-XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         throw failed(path, std::string("cannot create it: ") + std::strerror(errno));
     // fsync comes before link, so the key is on disk before the name appears.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    const int writeError = writeToDisk(fd, text);
     ::close(fd);
-    const int linked = written ? ::link(temporary.c_str(), path.c_str()) : -1;
+    const int linked = writeError == 0 ? ::link(temporary.c_str(), path.c_str()) : -1;
     // Saved before unlink can overwrite errno.
     const int linkError = errno;
     ::unlink(temporary.c_str());
-    if (!written)
-        throw failed(path, "cannot write it");
+    if (writeError != 0)
+        throw failed(path, std::string("cannot write it: ") + std::strerror(writeError));
     // EEXIST means another instance linked its key first. load then reads that key like any other.
     if (linked != 0 && linkError != EEXIST)
         throw failed(path, std::string("cannot create it: ") + std::strerror(linkError));
@@ -66,18 +100,14 @@
             throw failed(path, std::string("cannot read it: ") + std::strerror(errno));
         create(path);
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw failed(path, std::string("cannot read it: ") + std::strerror(errno));
-    std::ostringstream content;
-    content << in.rdbuf();
-    std::string text = content.str();
+    std::string text = readAll(path);
     // Trailing line ends are stripped, so the "\n" written by create, or a CRLF, still reads as a
     // key.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     // Only lowercase digits pass. The 64-character text itself becomes m_key and is used as the
-    // HMAC key without being decoded.
+    // HMAC key without being decoded. A failed read has thrown in readAll, so the advice to delete
+    // the file is given only for what it really holds.
     if (text.size() != 2 * kKeyBytes || text.find_first_not_of("0123456789abcdef") != std::string::npos)
         throw failed(path, "does not hold a key (64 hexadecimal digits); delete it to have a new one made");
     return ReporterSecret(text);
